The tests for falling back from the panel's native server list to the subscription download cover an empty list, a value that is not a list, and a server error. They do not cover a panel that does list nodes when the client can use none of them, because the type is unknown or the port is missing. A user of such a panel also needs the download. Please cover these lists too, alone and combined. The tests should also check that each skipped node is named once in the log, before the fallback message.

`NativeFallbackTest` is driven by `FallbackCase` rows, and each row describes one way for the native list to give no nodes. The rows today hold an empty list, the text `"none"` in place of a list, and an HTTP 500. In the first two the client receives nothing that looks like a node. The third never delivers a list at all.

This leaves out a list that has entries but loses all of them while it is being read. The declared behaviour is that `fetchNodes` uses the panel's list when it yields nodes and the download otherwise. Nodes that do not convert to a link are logged and left out. A decision based on the raw length of `data` and one based on the converted records agree for an empty list, but they differ for a list with one unusable node. The raw length would say one and keep the user on an empty result, while the converted records say zero and lead to the download.

The existing test body already states most of the wanted outcome: the seeded names come back, the row's `logged` text appears once, and the name filter has run once. New rows in the same table therefore fit better than a separate test that repeats those checks. What the table cannot express is which nodes the log should report as skipped. I add a `skipped` member for that, a vector of strings in the form `type=..., name=...`. It comes last and defaults to empty, so the existing rows compile unchanged and their loop over `skipped` runs zero times.

I choose two reasons for skipping that the conversion to a share link documents: an unknown type and a missing port. The first row lists a `wireguard` node named WG with a host and a port, so its type is the only thing wrong. The second lists a `trojan` node named Osaka with a host but no port, so a known type alone is not enough to make a node usable. The third puts both nodes in one list, which checks that the warning is written per node and not once for the whole list.

Take the second row's answer, a `data` array holding only Osaka. Under the present rows this input never occurs, so a client that returned an empty result for it would still pass. With the new row, `namesOf(nodes)` would be empty in that client, and the comparison with `seededNames()` would fail. In the correct client the names match, the no-data message appears once, and the log holds one `[节点获取] 跳过无法识别的原生节点: type=trojan, name=Osaka`. For the existing `DataNotAList` row, whose `data` is `"none"`, the checks stay the same as today.

All three new rows expect the no-data message and not the failure message. Skipping a node is not an error of the request, so reading the list ends normally with nothing in it. The comment above the table currently names just two inputs that share that message, so it has to mention a list without a usable node as well.

The log check has two parts. Counting requires exactly one line for each expected node, so a missing or repeated warning fails. Comparing positions with `ringIndexOf` requires the warning to stand before the fallback message, which matches the order of events: the list is read first, and the decision follows. `ringIndexOf` returns -1 for a missing text, which would satisfy the less-than comparison on its own, so the count has to stand beside it.

I do not check the total number of skip warnings. A row such as `DataNotAList` might produce a warning of its own for the stray value, and nothing I know of promises either way. The loop therefore checks only the nodes that a row names. The client itself needs no change, since the new rows describe what it is already meant to do.

@@ -165,6 +165,9 @@
   demo_panel::Fault nativeFault;
   std::optional<json> nativeAnswer;
   std::string logged;
+  // The listed nodes that the log must name as skipped, each written "type=..., name=...". Empty
+  // when the panel's answer holds no node to skip.
+  std::vector<std::string> skipped = {};
 };
 
 class NativeFallbackTest : public SubscriptionFetchTest,
@@ -186,14 +189,22 @@
   // build's filter removes.
   EXPECT_EQ(namesOf(nodes), seededNames());
   EXPECT_EQ(ringLinesWith(GetParam().logged).size(), 1u);
+  for (const std::string& node : GetParam().skipped) {
+    const std::string warning = "[节点获取] 跳过无法识别的原生节点: " + node;
+    // The count has to stand beside the comparison of positions: a missing line has the position
+    // -1, which would pass as "earlier".
+    EXPECT_EQ(ringLinesWith(warning).size(), 1u) << node;
+    EXPECT_LT(test_services::ringIndexOf(warning), test_services::ringIndexOf(GetParam().logged))
+        << node;
+  }
   // Shows that the names came out right because the filter ran, not because the information lines
   // were missing from the download.
   EXPECT_EQ(ringLinesWith("[订阅解析] 节点过滤: ").size(), 1u);
 }
 
-// An empty list and a value that is no list both count as "no data" and share one message. The
-// HTTP 500 takes the failure message instead, whose expected text stops at the colon because
-// details may follow it.
+// An empty list, a value that is no list and a list without a usable node all count as "no data"
+// and share one message. The HTTP 500 takes the failure message instead, whose expected text stops
+// at the colon because details may follow it.
 INSTANTIATE_TEST_SUITE_P(
     NativeFailures, NativeFallbackTest,
     ::testing::Values(
@@ -201,6 +212,26 @@
                      "[节点获取] 原生接口无数据，回退订阅链接"},
         FallbackCase{"DataNotAList", {}, json{{"data", "none"}},
                      "[节点获取] 原生接口无数据，回退订阅链接"},
+        // The node is complete, so its type is the one reason to skip it.
+        FallbackCase{"OnlyAnUnknownType", {},
+                     json{{"data", json::array({json{{"type", "wireguard"}, {"host", "1.2.3.4"},
+                                                     {"port", 51820}, {"name", "WG"}}})}},
+                     "[节点获取] 原生接口无数据，回退订阅链接",
+                     {"type=wireguard, name=WG"}},
+        // A known type does not make up for a missing port.
+        FallbackCase{"OnlyANodeWithoutPort", {},
+                     json{{"data", json::array({json{{"type", "trojan"}, {"host", "5.6.7.8"},
+                                                     {"name", "Osaka"}}})}},
+                     "[节点获取] 原生接口无数据，回退订阅链接",
+                     {"type=trojan, name=Osaka"}},
+        // Both in one list: each node gets a warning of its own.
+        FallbackCase{"SeveralUnusableNodes", {},
+                     json{{"data", json::array({json{{"type", "wireguard"}, {"host", "1.2.3.4"},
+                                                     {"port", 51820}, {"name", "WG"}},
+                                                json{{"type", "trojan"}, {"host", "5.6.7.8"},
+                                                     {"name", "Osaka"}}})}},
+                     "[节点获取] 原生接口无数据，回退订阅链接",
+                     {"type=wireguard, name=WG", "type=trojan, name=Osaka"}},
         FallbackCase{"ServerError", {.status = 500, .message = "boom"}, std::nullopt,
                      "[节点获取] 原生接口失败，回退订阅链接: "}),
     [](const auto& info) { return info.param.name; });
